The open pipeline tests say nothing about File > Recent Files, and they hardly look at what Open does to images already in the list. The table of OpenPaths cases empties the list before each case, so it cannot tell whether Open replaces the old images or whether an empty choice leaves them alone. Please cover opening a recent file: success, a cancelled save question, a deleted file and an unreadable one. Also check that Open replaces a filled list, that Add keeps it and that Cancel leaves it untouched. A regression here loses the user's images.

The comment at the top of the test file names the flows built on ReadImageFile, OpenPaths and OpenFiles: QuerySaveChanges, NewCompilation, OpenStartupFile and DropFiles. OpenRecentFile is not among them, although open_flows.h declares it next to them with a precise contract. It asks the save question first and then opens the path as Open does after its dialog. A file that no longer exists is reported with the cannot-read message and taken off the recent list, and the function returns true only when the file was read.

The second gap is in the table behind OpenPathsSaysWhetherEveryFileWasRead. Every case calls RemoveAllItems and then OpenPaths with add set to false. The header promises that Open empties the list first and that an empty path list changes nothing, but a list that starts empty can show neither promise.

The "nothing to open" row makes this concrete. Today the list is empty before the call, and the row expects 0 items after it. If OpenPaths emptied the list when it was given no paths, the row would still pass. With one image of width 5 in the list beforehand, the row expects the widths {5}, and that same mistake would fail.

The "all read" row has a similar weakness. It expects 2 items after small and wide are opened into an empty list, so it would also pass if Open appended to the list instead of replacing it. With the start image present, appending gives {5, 2, 7}, while the row expects {2, 7}. The same paths with add set to true must give exactly {5, 2, 7}, so one table can describe both modes side by side.

I compare widths rather than counts for this reason. A count of 2 says nothing about which images are there or in which order. The small file is 2 pixels wide and the wide one 7, so a start image of width 5 makes all three distinct. A fixture helper that returns the widths in list order lets one assertion cover number, identity and order, just as MessageTexts does for messages.

A second helper puts the start image into the list. ReadImageFile marks the compilation modified, so the helper calls ClearModified afterwards, which leaves the state a user has after an Open. Tests that need the save question call SetModified themselves, which makes the reason for the question plain in the test body. I prefer this to filling the list in the fixture constructor, because several existing tests count items from an empty list and would have to change.

In the table I check the modified flag only for completed cases. A completed Open ends unmodified, and a completed Add has marked the compilation, so the flag equals the add column there. The header does not say clearly what the flag is after the user stops an Open halfway, so I leave that unasserted rather than guess.

The single .ico test has the same blind spot as the table. It expects 0 items after a failed read, but the list was never filled. Filling it first turns that existing check into proof that the old image goes away even when the new file cannot be read, and the rest of the test keeps its meaning.

For OpenFiles itself, the order of the question and the dialog matters. With a modified list and a queued choice of wide, a Cancel must return false, request no dialog, leave the queued choice unused and keep {5} with the modified flag set. A following No must then consume that choice and give {7}, unmodified. Add is the counterpart: from the same modified list it asks nothing and ends with {5, 7}.

The recent-file tests follow the same pattern. On success, a modified list holding the start image and an answer of No must end as {7} with no file dialog and with the save question as the only message. I check that wide stands exactly once in the recent list, but not its position, because the declarations do not say which function moves an opened path to the front. With Cancel, the images, the flag and the recent list must be what they were.

For the missing file, I open wide successfully, delete it from disk with std::filesystem::remove and open it again. That is closer to the documented wording, a file that no longer exists, than a path that was never created. The second call must return false and show exactly the text CannotRead builds for that path. It must also cut the recent list from {wide, small} to {small}, keep {7} in the list and cause no further compilation replacement. The list is unmodified at that moment on purpose, since the header leaves open whether a modified list would be asked about first.

A file that exists but cannot be read behaves differently, and the two are easy to confuse. The broken BMP goes through the ordinary open, so the old image is gone, the type is None and one failure is shown. A bad .ico does the same but takes the icon type and its path, as a single file does in OpenFiles. The return value is where the flows differ: OpenFiles returns true because every chosen file was tried, while OpenRecentFile returns false because nothing was read.

I leave out the Yes answer to the save question. It leads into the save flow with its own dialogs and options, which is a subject of its own and would make these tests depend on code they are not about. Cancel and No are enough to show that the question guards the list.

The save question's text for an unnamed compilation now appears in several tests, so it gets a constant beside kContinue, and the QuerySaveChanges test uses the constant too. The only new includes are algorithm for std::count and filesystem for deleting the file. The opening comment has to mention OpenRecentFile and the start image, otherwise it would describe the fixture incompletely.

@@ -1,13 +1,17 @@
 /*
  * Tests the open pipeline on a CIconmillApp. ReadImageFile reads one path with a reader chosen by
  * its extension. OpenPaths and OpenFiles read several, asking after each failure except the last
- * whether to go on. QuerySaveChanges, NewCompilation, OpenStartupFile and DropFiles are built on
- * top of them. The ScriptedInteraction supplies queued file choices and answers and records
- * messages and dialog requests, and a listener counts compilation replacements. Each test starts
- * with a small BMP, a wide BMP and a broken one, and checks the items, the compilation type and
- * path, the modified flag and exact message texts.
+ * whether to go on. QuerySaveChanges, NewCompilation, OpenStartupFile, DropFiles and
+ * OpenRecentFile belong to the same pipeline. The ScriptedInteraction supplies queued file choices
+ * and answers and records messages and dialog requests, and a listener counts compilation
+ * replacements. Each test starts with a small BMP, a wide BMP, a broken one and a start image that
+ * FillList puts in the list, and checks the items, the compilation type and path, the modified
+ * flag, the recent files and exact message texts.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
 
 #include "app/application.h"
 #include "app/open_flows.h"
@@ -19,6 +23,9 @@
 
 // Asked only after a failed file that still has files after it.
 const char* const kContinue = "Do you want to continue reading the remaining files?";
+
+// The save question for a compilation without a path.
+const char* const kSaveUntitled = "Do you want save changes to Untitled?";
 
 // Builds the message shown when a path has no reader for its extension: the path, a newline, then
 // the unsupported-format text.
@@ -44,6 +51,23 @@
         WriteBytes(small, MakeBmp24(2, 3, 1, 2, 3));
         WriteBytes(wide, MakeBmp24(7, 2));
         WriteBytes(broken, {'B', 'M', 0, 0});
+        // 5x4: its width tells it from the small and the wide image.
+        WriteBytes(start, MakeBmp24(5, 4));
+    }
+
+    // Appends the start image and clears the modified flag, so that a test begins with a list as
+    // an earlier Open left it.
+    void FillList() {
+        ASSERT_TRUE(ReadImageFile(app, start.c_str()).read);
+        app.ClearModified();
+    }
+
+    // The widths of the items in list order: number, identity and order in one assertion.
+    std::vector<int> Widths() const {
+        std::vector<int> widths;
+        for (int i = 0; i < app.Items().Count(); ++i)
+            widths.push_back(app.Items().Item(i)->Image().header->biWidth);
+        return widths;
     }
 
     // Collects the texts in recorded order so a whole message sequence can be compared in one
@@ -60,6 +84,7 @@
     std::string small = dir.File("small.BMP");
     std::string wide = dir.File("wide.dib");
     std::string broken = dir.File("broken.bmp");
+    std::string start = dir.File("start.bmp");
     ScriptedInteraction ui;
     ReplacementCounter replacements;
     CIconmillApp app{ui};
@@ -132,28 +157,39 @@
 TEST_F(OpenPipeline, OpenPathsSaysWhetherEveryFileWasRead) {
     const struct {
         const char* what;
+        bool add;
         std::vector<std::string> paths;
         std::deque<Answer> answers;
         bool completed;
         int failedFiles;
-        int items;
+        std::vector<int> widths;
     } cases[] = {
-        {"all read", {small, wide}, {}, true, 0, 2},
-        {"one failed, go on", {small, broken, wide}, {Answer::Yes}, true, 1, 2},
-        {"one failed, stop", {small, broken, wide}, {Answer::No}, false, 1, 1},
-        {"the last failed", {wide, broken}, {}, true, 1, 1},
-        {"nothing to open", {}, {}, false, 0, 0},
+        // Open replaces the start image (width 5), unless there is nothing to open.
+        {"all read", false, {small, wide}, {}, true, 0, {2, 7}},
+        {"one failed, go on", false, {small, broken, wide}, {Answer::Yes}, true, 1, {2, 7}},
+        {"one failed, stop", false, {small, broken, wide}, {Answer::No}, false, 1, {2}},
+        {"the last failed", false, {wide, broken}, {}, true, 1, {7}},
+        {"nothing to open", false, {}, {}, false, 0, {5}},
+        // Add keeps it in front of what it reads.
+        {"all added", true, {small, wide}, {}, true, 0, {5, 2, 7}},
+        {"one not added, go on", true, {small, broken, wide}, {Answer::Yes}, true, 1, {5, 2, 7}},
+        {"one not added, stop", true, {small, broken, wide}, {Answer::No}, false, 1, {5, 2}},
+        {"the last not added", true, {wide, broken}, {}, true, 1, {5, 7}},
+        {"nothing to add", true, {}, {}, false, 0, {5}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         app.Items().RemoveAllItems();
+        FillList();
         ui.messages.clear();
         ui.answers = c.answers;
-        const OpenOutcome outcome = OpenPaths(app, c.paths, false);
+        const OpenOutcome outcome = OpenPaths(app, c.paths, c.add);
         EXPECT_EQ(outcome.completed, c.completed);
         EXPECT_EQ(outcome.failedFiles, c.failedFiles);
         EXPECT_EQ(outcome.Succeeded(), c.completed && c.failedFiles == 0);
-        EXPECT_EQ(app.Items().Count(), c.items);
+        EXPECT_EQ(Widths(), c.widths);
+        // A completed Open ends unmodified, a completed Add has marked the compilation.
+        if (c.completed) EXPECT_EQ(app.IsModified(), c.add);
         EXPECT_TRUE(ui.answers.empty());
     }
     // OpenPaths works on the given list and never shows a file dialog.
@@ -181,6 +217,8 @@
 TEST_F(OpenPipeline, ASingleFileChoosesTheCompilationByItsExtension) {
     std::string icon = dir.File("bad.ico");
     WriteBytes(icon, {'n', 'o', 't'});
+    // The image already in the list goes away even though the icon cannot be read.
+    FillList();
     ui.fileChoices.push_back({icon});
     // A single .ico file sets the icon type and records the path even when its content cannot be
     // read. OpenFiles still returns true with an empty list.
@@ -219,6 +257,38 @@
     EXPECT_EQ(replacements.count, 0);
 }
 
+TEST_F(OpenPipeline, OpenAsksBeforeTheDialogAndThenReplacesTheList) {
+    FillList();
+    app.SetModified();
+    ui.fileChoices.push_back({wide});
+    ui.answers = {Answer::Cancel};
+    // The save question comes before the file dialog, so Cancel leaves the queued choice unused.
+    EXPECT_FALSE(OpenFiles(app, false));
+    EXPECT_TRUE(ui.fileRequests.empty());
+    EXPECT_EQ(ui.fileChoices.size(), 1u);
+    EXPECT_EQ(Widths(), (std::vector<int>{5}));
+    EXPECT_TRUE(app.IsModified());
+
+    ui.answers = {Answer::No};
+    // No discards the start image; only the chosen file is in the list afterwards.
+    EXPECT_TRUE(OpenFiles(app, false));
+    EXPECT_EQ(ui.fileRequests.size(), 1u);
+    EXPECT_EQ(Widths(), (std::vector<int>{7}));
+    EXPECT_FALSE(app.IsModified());
+    EXPECT_EQ(MessageTexts(), (std::vector<std::string>{kSaveUntitled, kSaveUntitled}));
+}
+
+TEST_F(OpenPipeline, AddKeepsAModifiedListAndAsksNothing) {
+    FillList();
+    app.SetModified();
+    ui.fileChoices.push_back({wide});
+    // Nothing is lost by adding, so there is no save question.
+    EXPECT_TRUE(OpenFiles(app, true));
+    EXPECT_EQ(Widths(), (std::vector<int>{5, 7}));
+    EXPECT_TRUE(app.IsModified());
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(OpenPipeline, QuerySaveChangesAsksOnlyForAModifiedNonEmptyList) {
     app.SetModified();
     // A modified but empty list returns true without asking.
@@ -234,7 +304,7 @@
     ASSERT_EQ(ui.messages.size(), 2u);
     // An unnamed compilation is called Untitled. A named one shows only the last path component,
     // as the arrow.cur check below confirms.
-    EXPECT_EQ(ui.messages[0].text, "Do you want save changes to Untitled?");
+    EXPECT_EQ(ui.messages[0].text, kSaveUntitled);
     EXPECT_EQ(ui.messages[0].buttons, MessageButtons::YesNoCancel);
     EXPECT_EQ(ui.messages[0].icon, MessageIcon::Exclamation);
 
@@ -259,6 +329,70 @@
     EXPECT_EQ(app.Items().Count(), 0);
     EXPECT_EQ(app.Compilation().Type(), CompilationNone);
     EXPECT_FALSE(app.IsModified());
+}
+
+TEST_F(OpenPipeline, ARecentFileReplacesTheListWithoutADialog) {
+    app.recentFiles.Assign({wide, small});
+    FillList();
+    app.SetModified();
+    ui.answers = {Answer::No};
+    EXPECT_TRUE(OpenRecentFile(app, wide));
+    EXPECT_EQ(Widths(), (std::vector<int>{7}));
+    EXPECT_EQ(app.Compilation().Type(), CompilationNone);
+    EXPECT_FALSE(app.IsModified());
+    EXPECT_TRUE(ui.fileRequests.empty());
+    EXPECT_EQ(MessageTexts(), (std::vector<std::string>{kSaveUntitled}));
+    // The opened file stays in the recent list, and stands there once.
+    const std::vector<std::string>& recent = app.recentFiles.Paths();
+    EXPECT_EQ(std::count(recent.begin(), recent.end(), wide), 1);
+}
+
+TEST_F(OpenPipeline, ARecentFileIsNotOpenedWhenTheQuestionIsCancelled) {
+    app.recentFiles.Assign({small, wide});
+    FillList();
+    app.SetModified();
+    ui.answers = {Answer::Cancel};
+    EXPECT_FALSE(OpenRecentFile(app, wide));
+    EXPECT_EQ(Widths(), (std::vector<int>{5}));
+    EXPECT_TRUE(app.IsModified());
+    EXPECT_EQ(replacements.count, 0);
+    EXPECT_EQ(app.recentFiles.Paths(), (std::vector<std::string>{small, wide}));
+    EXPECT_EQ(MessageTexts(), (std::vector<std::string>{kSaveUntitled}));
+}
+
+TEST_F(OpenPipeline, ADeletedRecentFileIsReportedAndForgotten) {
+    app.recentFiles.Assign({wide, small});
+    ASSERT_TRUE(OpenRecentFile(app, wide));
+    ASSERT_TRUE(ui.messages.empty());
+    ASSERT_TRUE(std::filesystem::remove(wide));
+    const int replacementsBefore = replacements.count;
+    // The path leaves the recent list; the images and the compilation object stay as they are.
+    EXPECT_FALSE(OpenRecentFile(app, wide));
+    EXPECT_EQ(MessageTexts(), (std::vector<std::string>{CannotRead(wide)}));
+    EXPECT_EQ(app.recentFiles.Paths(), (std::vector<std::string>{small}));
+    EXPECT_EQ(Widths(), (std::vector<int>{7}));
+    EXPECT_FALSE(app.IsModified());
+    EXPECT_EQ(replacements.count, replacementsBefore);
+}
+
+TEST_F(OpenPipeline, AnUnreadableRecentFileStillReplacesTheList) {
+    FillList();
+    // The file exists, so this is an ordinary Open that fails: the start image is gone.
+    EXPECT_FALSE(OpenRecentFile(app, broken));
+    EXPECT_TRUE(Widths().empty());
+    EXPECT_EQ(app.Compilation().Type(), CompilationNone);
+    EXPECT_FALSE(app.IsModified());
+    EXPECT_EQ(ui.messages.size(), 1u);
+
+    std::string icon = dir.File("recent.ico");
+    WriteBytes(icon, {'n', 'o', 't'});
+    FillList();
+    // The extension still chooses the type, but unlike OpenFiles the result is false.
+    EXPECT_FALSE(OpenRecentFile(app, icon));
+    EXPECT_TRUE(Widths().empty());
+    EXPECT_EQ(app.Compilation().Type(), CompilationIcon);
+    ASSERT_NE(app.Compilation().Path(), nullptr);
+    EXPECT_EQ(*app.Compilation().Path(), icon);
 }
 
 TEST_F(OpenPipeline, StartupFileTypesOnlyIconsAndCursors) {
